When `logs internal` gets an unknown or missing mode, the error only repeats the rejected value, so the operator has to find the valid modes elsewhere. The refusal should name the modes the command takes, by type of drive. When a valid mode does not suit the drive, the verbose message should likewise name the modes that do. Statuses and existing messages stay as they are.

There are two places where a mode is refused, and neither helps the operator choose another. When the lookup leaves `row` null, `execute` sets code 35 and calls `common_report_arg_error` with only the name "mode" and the rejected text. When the mode exists but belongs to another drive type, `checkApplicable` prints that it is not applicable on the device and returns code 35 as well. The answer is already in `kModes`, because each row holds both the text and the type it needs.

`common_report_arg_error` has an optional fourth parameter, `takes`, which produces a second line saying what the parameter accepts. That is the natural channel for the first case, and it also carries the text into the error detail of a structured document. I build the text from `kModes` instead of typing it as a literal, because a literal would go stale as soon as a row is added. The unknown mode is rejected before the command object that supplies the drive type exists, so at that point I cannot list only the modes for this drive. The text therefore gives one list for SCSI, one for ATA and one for other drives.

The applicability condition now serves both the check and the lists, so I move it into `isApplicable`. `checkApplicable` then refuses exactly the rows it refuses today, and a list cannot offer a mode that the check would reject. For the group of other drives I pass `OSL_DEV_UNDEF` as the actual type, which selects only the rows that need no particular type. In the second case I keep `applog_print_verbose` and add a separate line after the existing one. The diagnostics also run this handler, and a new line on the normal console could probably appear in the middle of their output.

Take mode "XX". Today the report is the single line "Argument parsing failed [mode: 'XX']". With the change, a line starting with "mode takes: " follows and ends in "ER, EV, FA (other drives)". An empty mode takes the same path, so leaving the option out also shows the lists. Now take "A1" on an NVMe drive. Today the verbose text is "Mode 'A1' not applicable on device." and nothing more. Afterwards it is followed by "Modes applicable on device: ER, EV, FA." Both runs still end with code 35.

A test should pin down that an unknown mode and an empty one both produce the takes line, with the three groups in order. It should also check that the line for a mismatched drive leaves out the refused mode, and that a mode which suits the drive prints neither text. Any existing test that compares the whole console output of a refused mode would notice the extra line, so that still has to be checked. Tests that look for the first line or for the status code should be unaffected.

@@ -40,10 +40,34 @@
   return nullptr;
 }
 
+bool isApplicable(const ModeRow& row, osl_dev_type actual) {
+  return row.needs == OSL_DEV_UNDEF || row.needs == actual;
+}
+
+// The texts of the modes a drive of this type takes, in the order of the table ("ER, EV, FA" for a
+// drive that is neither SCSI nor ATA).
+std::string applicableModes(osl_dev_type actual) {
+  std::string texts;
+  for (const ModeRow& row : kModes) {
+    if (!isApplicable(row, actual)) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += row.text;
+  }
+  return texts;
+}
+
+// What the mode option takes. An unknown mode is refused before the drive's type is known, so the
+// modes are listed for each type.
+std::string modeTakes() {
+  return applicableModes(OSL_DEV_SCSI) + " (SCSI drives); " + applicableModes(OSL_DEV_ATA) + " (ATA drives); " +
+         applicableModes(OSL_DEV_UNDEF) + " (other drives)";
+}
+
 // Nothing is read from a drive of the wrong type.
 qor_status_t checkApplicable(const ModeRow& row, osl_dev_type actual) {
-  if (row.needs == OSL_DEV_UNDEF || row.needs == actual) return 0;
+  if (isApplicable(row, actual)) return 0;
   applog_print_verbose("Mode '%s' not applicable on device.\n", row.text);
+  applog_print_verbose("Modes applicable on device: %s.\n", applicableModes(actual).c_str());
   return QOR_LIB_STATUS(35);
 }
 
@@ -72,7 +96,7 @@
   const ModeRow* row = findMode(m_mode);
   if (row == nullptr) {
     m_status = QOR_LIB_STATUS(35);
-    common_report_arg_error(m_status, "mode", m_mode);
+    common_report_arg_error(m_status, "mode", m_mode, modeTakes());
     return m_status;
   }
   m_status = getOptionU32(m_offset, "o", "offset", 10, 0xFFFFFFFF, 0, 0);
